A list import recognises list types only by names that begin with WhiteList or BlackList. Many administrators now write AllowList, BlockList or DenyList instead, and such a type name counts as unknown today. The import should take these three beginnings as synonyms, in any letter case, for every list type name it already knows. The names that the export writes must stay as they are.

ListTypeByName compares the given name with each entry of kListTypeNames through StringEquals and returns -1 when none matches. The comparison ignores case, but otherwise the name has to agree with an entry in full. The entries start with WhiteList or BlackList, so a row whose type is AllowListAddressGlobal finds nothing, although its meaning is plain. CSVImportExport.cpp takes the list type of an import from this function, and it probably rejects a row when it gets -1. Somebody who prepares the lists by hand with the newer terms would then have to rename the types first.

The simplest idea is to add the new spellings to kListTypeNames. I decide against it because the difference lies only in the beginning of the name. The table would need an extra AllowList entry for each WhiteList name, and both a BlockList and a DenyList entry for each BlackList name. Every later list type would need the same additions again. A small table of prefixes states the rule once. WithWrittenPrefix replaces a matching prefix with the one that kListTypeNames uses, and the existing loop then searches for the result. The alternative names that an import already takes are covered in the same way, because the rest of the name is kept unchanged.

For example, BlockListHostGlobal gives -1 under the present lines, since no entry equals it. With the translation it becomes BlackListHostGlobal, and the result is 3. The name allowlistaddressglobal also gives -1 now. StringStartsWith ignores case too, so the name becomes WhiteListaddressglobal, which StringEquals matches with WhiteListAddressGlobal, and the result is 0.

Only the prefix is translated, and the complete name must still match an entry. AllowList alone becomes WhiteList, which is no list type, so it still gives -1, and so does AllowListNothing. A name that begins with none of the three new prefixes comes back from the helper unchanged, so WhiteListFromGlobal still gives 0 and NoSuchList still gives -1. The helper builds a std::string for each lookup. That is a short copy per call, and I prefer it to a comparison that handles prefix and remainder separately. The comment above kListTypeNames says that the table holds the other names an import takes, so it has to mention the prefixes as well.

The export is not affected, because the new spellings do not enter the table of names. A list imported as AllowListAddressGlobal is therefore written as WhiteListAddressGlobal afterwards, which keeps exported files readable for programs that know only the present names. A test should pin down one name for each new prefix, one of them in lower case, and one alternative name such as BlockListFromDomain, which has to give 11. It should also check that AllowList alone gives -1 and that ListTypeName(0) is still WhiteListAddressGlobal.

@@ -39,7 +39,32 @@
     const char* name;
     int type;
 };
-// The names the export writes, then the other names an import takes.
+
+struct NamePrefix {
+    std::string_view synonym;
+    std::string_view written;
+};
+// Other beginnings an import takes for the names below. The export does not write them.
+constexpr NamePrefix kPrefixSynonyms[] = {
+    {"AllowList", "WhiteList"},
+    {"BlockList", "BlackList"},
+    {"DenyList", "BlackList"},
+};
+
+// The name with a synonym at its beginning, in any case, replaced by the prefix that
+// kListTypeNames uses; any other name is returned as it is.
+std::string WithWrittenPrefix(std::string_view name) {
+    for (const NamePrefix& prefix : kPrefixSynonyms) {
+        if (!StringStartsWith(name, prefix.synonym)) continue;
+        std::string result(prefix.written);
+        result += name.substr(prefix.synonym.size());
+        return result;
+    }
+    return std::string(name);
+}
+
+// The names the export writes, then the other names an import takes. An import also takes each of
+// them with a prefix from kPrefixSynonyms, which needs no entry here.
 constexpr NamedType kListTypeNames[] = {
     {"WhiteListAddressGlobal", 0},  {"BlackListAddressGlobal", 1},  {"WhiteListHostGlobal", 2},
     {"BlackListHostGlobal", 3},     {"WhiteListIPGlobal", 4},       {"BlackListIPGlobal", 5},
@@ -96,8 +121,9 @@
 }
 
 int ListTypeByName(std::string_view name) {
+    const std::string written = WithWrittenPrefix(name);
     for (const NamedType& entry : kListTypeNames)
-        if (StringEquals(name, entry.name)) return entry.type;
+        if (StringEquals(written, entry.name)) return entry.type;
     return -1;
 }
 
